On a page that gives the browser host no share function, pressing share does nothing the player can see. The screenshot has been made, the request ends quietly, and the button looks broken. In that case the player should be told that this page cannot share the screenshot. The message should also carry the share text, if there is any, so that it can still be passed on by hand. Notices appear over the game, so the text has to read as running text and a long one has to be shortened without cutting a word or link in half. Pages that can share should see no difference.

The share function in the host's Config is a std::function, and BrowserHost already allows for it being empty: the call is guarded by `if (config_.share)`. When the guard fails, control falls through to `return {}`. No notice is sent and nothing is logged at that point, so a player who pressed share on such a page gets no response at all. The branch just before it treats a failed share differently, because a missing screenshot is answered with "Nothing to share: the screenshot was not made."

Take a share text "My score: 120", a line break, then "Beat me!", with an image path that passes the earlier check, on a host whose share function is empty. Under the present lines the condition is false, the request returns an empty string, and notify is not called. With the new branch, notify receives "This page cannot share the screenshot. Its text: My score: 120 Beat me!". The reply to the game is still empty, so the game's side has nothing new to handle.

One alternative is to forward the request to the desktop host when the page has no share function. That host copies the picture into a "shared" folder in the data folder and tells the player where it is. On a web page the data folder lives in the page's storage, which a player cannot open like an ordinary folder, so that notice would point somewhere useless. It would also contradict the opening comment, which says that sharing is answered before the desktop host sees it. Telling the player directly is more honest and keeps that rule.

Saying only that sharing is unavailable would already be better than silence, but the text is worth including. It is the one part of the share that a notice can carry, and the player can read it and pass it on. If the text is empty or holds only white space, the notice is just the first sentence, without a dangling "Its text:". This is why I test the shortened text for emptiness and not the raw one.

A share text is not written with a notice in mind, though. It can contain line breaks and it can be long, while notices are meant to take a line or two over the game. I therefore split the text into words with an istringstream and join them with single spaces, which folds line breaks, tabs and repeated spaces in one pass. A limit of 120 bytes is my estimate of what fits in a line or two, and it applies to the share text alone, not to the sentence in front of it.

Cutting at a fixed byte would be the simplest way to shorten, but it has two faults. It can split a UTF-8 character, and it drops the end of the text, where a link usually stands. I leave out whole words before the last one instead and put "... " in their place. As an example, forty times "block" followed by "end" makes 243 bytes once joined. The ending "... end" takes 7 bytes and every "block" with its space takes 6, so eighteen of them fit. The result is 115 bytes long and still finishes with "end".

Keeping words whole means that the limit is not strict. A text that is one long word stays as it is, and a last word longer than the limit allows is still kept in full after the dots. Text in a language written without spaces can therefore exceed 120 bytes. I accept that, since a long notice can still be read while a broken character or half a link cannot be used. The comment on the function says so, because otherwise a reader could take the constant for a hard maximum.

The new check belongs after the one for the missing screenshot. If both problems occur together, the player keeps getting the message about the screenshot, exactly as now. When a share function is present, it is called with the same `img` and `text` as before, and the shortening does not touch what it receives. The only difference a caller can notice is that notify is now called where the request used to end in silence. Whether the page's current setup ever leaves the share function empty still has to be checked, but Config permits it.

The rest is small. The file needs `<cstddef>`, `<sstream>`, `<string>` and `<vector>` for the new function, which sits in the anonymous namespace beside `DesktopConfig` because it needs no host state. The opening comment describes how sharing is answered, so it should mention this case too. No declaration outside the file has to change.

A test should build a host with a notify function and no share function, and use an image file that exists. It should pin down one notice for a short text with a line break, the bare sentence for an empty text, and the forty-"block" text shortened with "end" still last. It should also check that the reply is empty. A second host with a share function should receive the long text unshortened and produce no notice.

@@ -1,13 +1,18 @@
 /*
  * Answers the game's requests on a web page by handling three of them here and handing the others
  * to a DesktopHost it owns. Sharing, reminders and leaving return an empty reply before that host
- * sees them, so its own files and its Quit are not involved. After each forwarded request Pump
- * empties the desktop host's queues: notices go to Tell, and callbacks are posted again from this
- * host, where the game's side picks them up.
+ * sees them, so its own files and its Quit are not involved. Where the page gave no share
+ * function, the player is told so and shown the share text, shortened to fit a notice. After each
+ * forwarded request Pump empties the desktop host's queues: notices go to Tell, and callbacks are
+ * posted again from this host, where the game's side picks them up.
  */
 #include "host/BrowserHost.h"
 
+#include <cstddef>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Input.h"
@@ -28,6 +33,33 @@
     // Notices are still queued with printing off; Pump takes them from there to the page.
     d.print = false;
     return d;
+}
+
+// How much of a share text a notice shows: about a line or two over the game.
+constexpr std::size_t kShareTextBytes = 120;
+
+// A share text as a notice can show it. Each run of white space, line breaks included, becomes one
+// space. A text longer than kShareTextBytes leaves out words before its last one, where a link
+// usually stands: "one two three ... last". Words are never cut, so neither a UTF-8 character nor
+// a link is broken; a last word that is too long by itself still stays whole.
+std::string ShortShareText(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string whole;
+    for (std::string word; in >> word;) {
+        if (!whole.empty()) whole += ' ';
+        whole += word;
+        words.push_back(word);
+    }
+    if (words.size() < 2 || whole.size() <= kShareTextBytes) return whole;
+    const std::string end = "... " + words.back();
+    std::string shortened;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        // The 1 is the space after the word.
+        if (shortened.size() + words[i].size() + 1 + end.size() > kShareTextBytes) break;
+        shortened += words[i] + ' ';
+    }
+    return shortened + end;
 }
 }  // namespace
 
@@ -78,7 +110,15 @@
             Tell("Nothing to share: the screenshot was not made.");
             return {};
         }
-        if (config_.share) config_.share(img, text);
+        if (!config_.share) {
+            // The picture cannot leave the page, but the player can still pass the text on.
+            const std::string shown = ShortShareText(text);
+            std::string notice = "This page cannot share the screenshot.";
+            if (!shown.empty()) notice += " Its text: " + shown;
+            Tell(notice);
+            return {};
+        }
+        config_.share(img, text);
         return {};
     }
     if (bridge == Bridge::Native && code == NativeCodes::TN_ADD_LOCALNOTICE) {
